The backend tests check ZELMOR_GPIB only when it is unset, although it is how a user chooses a backend. The simulator forms, the refusals and an empty value should also be checked through that variable, together with the scheme reported for it. The tests should also pin down that the caller's callback sees the simulator itself, with and without ZELMOR_TRACE, and that calls on the returned driver still reach it. Finally, the tests must not depend on a developer's own ZELMOR_GPIB or ZELMOR_TRACE, and must leave both as they found them.

The program chooses its GPIB backend in two ways. Code can hand a spec string to the registry, and a user can put the same string in ZELMOR_GPIB, which createFromEnvironment reads. The present tests lean almost entirely on the first way. The loop over the good simulator forms calls fromSpec(spec) and nothing else, and the only use of createFromEnvironment comes straight after unsetenv("ZELMOR_GPIB"). So the one environment case that is checked is the one in which the user has asked for nothing.

That leaves a real gap. Suppose createFromEnvironment ignored the variable and always built the system library. The no-path test would still pass, because an unset variable is meant to give the system library anyway. The simulator loop would pass too, because it never looks at the environment. A user who sets ZELMOR_GPIB to "sim:12" would notice, but the tests would not.

There is a second weakness in the same lines. The unsetenv call is never undone, so every test that runs later in the same process sees a changed environment. ZELMOR_TRACE is not touched at all, so a developer who has it exported gets a trace around the driver that the no-path test makes. Today that is harmless to the assertions when no library is installed, since there is no driver to wrap. It becomes a problem as soon as I want to recognise the simulator by its type.

That type check decides part of the design. The loop uses dynamic_cast<SimGenerator*> on the returned driver, and a tracing wrapper is a different class. With ZELMOR_TRACE set in the shell, the cast would give null for a perfectly good "sim:12", and the test would fail for a reason that has nothing to do with parsing. So the environment route needs both variables under control, not just ZELMOR_GPIB.

I therefore want a small RAII guard, ScopedEnv, that remembers the former value, sets or unsets the variable, and restores it in its destructor. Plain setenv and unsetenv calls in each test would be shorter, but an ASSERT that returns early would skip the cleanup. A fixture with SetUp and TearDown would also restore the values, but several cases change the variable inside a loop, and a guard with block scope fits that better. The former value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv.

On top of the guard I put one helper, fromEnvironment, which sets ZELMOR_GPIB to a given value or unsets it for nullptr, holds ZELMOR_TRACE unset, and calls createFromEnvironment(builtins()). It mirrors fromSpec, so each existing case can run through both routes with little extra code. Both guards end when the helper returns. That is safe if the variables are read only while the driver is being made, which is what the description of createFromEnvironment suggests.

For the accepted forms I build two loads per row and run the same expectation on each. Take the row {"sim:30,126", 30, 126}. Today it produces one SimGenerator, from the spec, whose pad() and sad() are compared with 30 and 126. Afterwards it produces two, the second from ZELMOR_GPIB holding "sim:30,126", and both must report 30 and 126. A bare "sim" must give 7 and 0 by both routes in the same way.

For the refusals I keep every present check on the spec route and follow it with the environment route. With "sim:31" in ZELMOR_GPIB there must be no driver and fileNotFound must be false, so a malformed value is still distinguishable from a missing library. For the text I require that the error contains the whole error of the spec route, rather than equals it. The user needs the same explanation, but if a message also mentioned where the value came from, that would be no fault, and the test should not forbid it.

In the no-path test, an empty ZELMOR_GPIB joins the unset one. The two are easy to confuse, since getenv returns an empty string for one and a null pointer for the other, and a shell script that clears a variable often leaves it empty. The registry documents the empty string as the system library, so both must behave like fromSpec(""). The number of loads goes from four to five, and the comments that mention the count and the unset variable have to follow. The bare unsetenv disappears, because the helper takes over its job and also restores the value.

schemeFromEnvironment deserves its own table. Its contract is that it gives "lib" for an unset or empty variable and only the part before the options otherwise. The rows are an unset variable, "", "lib:", "sim" and "sim:8". The first three must give "lib" and the last two "sim". An implementation that returned the value unchanged would give "sim:8" for the last row and an empty string for the second, so those two rows catch the likeliest mistakes.

The remaining part of createFromEnvironment is its second parameter, the callback that sees the backend before a trace wraps it. A display of the simulated generator depends on this order, because it needs the SimGenerator and not the wrapper. I test it with ZELMOR_GPIB set to "sim:12" and run the case twice, untraced and traced. In both runs the callback must receive a SimGenerator with PAD 12. The address of the returned driver must equal the one the callback saw in the untraced run, and differ from it in the traced run.

Comparing addresses alone would not show that the two objects belong together. So I also open a descriptor at PAD 12 through the returned driver and write "XX", the probe that the generator accepts and records. The writes() of the generator seen by the callback must then be exactly one entry, "XX". If the wrapper held some other instance, or did not forward the write, that vector would be empty.

For the traced run the file lives in testing::TempDir(), and I truncate it before the loop, since tracing appends and a line from an earlier run could otherwise satisfy the check. I read it only after the loop, when the driver has been destroyed and the file is closed. The check asks only for some line that mentions ibwrt. The exact layout of a trace line is a matter for whatever tests cover tracing itself, and repeating it here would tie two concerns together.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the registry, the environment functions and the simulator. I leave the fake libraries out of the environment cases. The "lib:PATH" form through ZELMOR_GPIB would need a fake library held open beside the load, while the simulator already shows that the value and its options arrive intact. What the tests gain is that the route a user actually takes is held to the same results as the route that code takes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "FakeLibrary.h"
 #include "zelmor/link/GpibBinding.h"
@@ -13,8 +17,39 @@
 namespace zelmor::link {
 namespace {
 
-using testing::AllOf, testing::HasSubstr;
-
+using testing::AllOf, testing::Contains, testing::HasSubstr;
+
+// Sets an environment variable, or unsets it for nullptr, and puts the former value back when it
+// goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// What ZELMOR_GPIB set to `spec` gives (nullptr: unset). ZELMOR_TRACE is held unset, since a trace
+// would hide the driver's own type.
+DriverLoad fromEnvironment(const char* spec) {
+    const ScopedEnv gpib("ZELMOR_GPIB", spec);
+    const ScopedEnv trace("ZELMOR_TRACE", nullptr);
+    return createFromEnvironment(builtins());
+}
+
+// Every case runs twice, as a spec and as the value of ZELMOR_GPIB.
 // Each accepted form must give a SimGenerator with the row's PAD and SAD. A bare "sim" gets PAD 7
 // and SAD 0. The rows pin the edges: PAD 30 and SAD 96 and 126 pass, while PAD 31 and SAD 95 and
 // 127 are refused below.
@@ -22,11 +57,13 @@
     const std::tuple<const char*, int, int> good[] = {
         {"sim", 7, 0}, {"sim:12", 12, 0}, {"sim:0,96", 0, 96}, {"sim:30,126", 30, 126}};
     for (const auto& [spec, pad, sad] : good) {
-        const DriverLoad load = fromSpec(spec);
-        // dynamic_cast gives null for any other driver type, so a wrong backend fails the
-        // expectation instead of being read as a simulator.
-        const auto* sim = dynamic_cast<SimGenerator*>(load.driver.get());
-        EXPECT_TRUE(sim && sim->pad() == pad && sim->sad() == sad) << spec;
+        const DriverLoad loads[] = {fromSpec(spec), fromEnvironment(spec)};
+        for (const DriverLoad& load : loads) {
+            // dynamic_cast gives null for any other driver type, so a wrong backend fails the
+            // expectation instead of being read as a simulator.
+            const auto* sim = dynamic_cast<SimGenerator*>(load.driver.get());
+            EXPECT_TRUE(sim && sim->pad() == pad && sim->sad() == sad) << spec;
+        }
     }
     // Every refusal names the value and the accepted forms; an unknown scheme lists them all.
     for (const std::string spec :
@@ -40,10 +77,14 @@
         // Only the "sim:" refusals leave out the "lib:PATH" form. "bogus", an unknown scheme, must
         // list it with the other forms.
         EXPECT_EQ(load.error.find("lib:PATH") == std::string::npos, spec.starts_with("sim:"));
-    }
-}
-
-// "", "lib", "lib:" and an unset ZELMOR_GPIB all search the system libraries.
+        // ZELMOR_GPIB is refused alike, with the same explanation.
+        const DriverLoad env = fromEnvironment(spec.c_str());
+        EXPECT_FALSE(env.driver || env.fileNotFound);
+        EXPECT_THAT(env.error, HasSubstr(load.error));
+    }
+}
+
+// "", "lib", "lib:" and an unset or empty ZELMOR_GPIB all search the system libraries.
 TEST(BackendRegistry, NoPathSearchesTheSystemLibraries) {
     // installed records whether any of the three names loads on this machine, so the test holds
     // with or without a GPIB library present.
@@ -53,21 +94,52 @@
         // nothing loaded for the loads below.
         if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) installed = true, dlclose(h);
     }
-    // With ZELMOR_GPIB unset, createFromEnvironment takes the same no-path route as the three
-    // specs.
-    unsetenv("ZELMOR_GPIB");
+    // With ZELMOR_GPIB unset or empty, createFromEnvironment takes the same no-path route as the
+    // three specs.
     const DriverLoad loads[] = {fromSpec(""), fromSpec("lib"), fromSpec("lib:"),
-                                createFromEnvironment(builtins())};
+                                fromEnvironment(nullptr), fromEnvironment("")};
     for (const DriverLoad& load : loads) {
         EXPECT_EQ(load.driver != nullptr, installed) << load.error;
         EXPECT_EQ(load.fileNotFound, !installed);
-        // All four loads must fail or succeed alike and give the first one's error text word for
+        // All five loads must fail or succeed alike and give the first one's error text word for
         // word.
         EXPECT_EQ(load.error, loads[0].error);
     }
     // With no library installed, the error names every searched name, in the order probed above.
     if (!installed)
         EXPECT_THAT(loads[0].error, HasSubstr("libgpib.so.0, libni4882.so, libgpibapi.so"));
+}
+
+// The scheme alone, without the options after it; "lib" when nothing is asked for.
+TEST(BackendRegistry, NamesTheSchemeOfTheEnvironment) {
+    const std::pair<const char*, const char*> rows[] = {
+        {nullptr, "lib"}, {"", "lib"}, {"lib:", "lib"}, {"sim", "sim"}, {"sim:8", "sim"}};
+    for (const auto& [value, scheme] : rows) {
+        const ScopedEnv gpib("ZELMOR_GPIB", value);
+        EXPECT_EQ(schemeFromEnvironment(), scheme) << (value ? value : "(unset)");
+    }
+}
+
+// The callback sees the simulator itself: the very driver returned, or the one inside the trace.
+TEST(BackendRegistry, ShowsTheBackendBeforeTheTraceWrapsIt) {
+    const ScopedEnv gpib("ZELMOR_GPIB", "sim:12");
+    const std::string path = testing::TempDir() + "zelmor_backends_trace.txt";
+    std::ofstream(path).close();  // a trace appends, so empty what an earlier run left
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        const ScopedEnv trace("ZELMOR_TRACE", traced ? path.c_str() : nullptr);
+        SimGenerator* seen = nullptr;
+        const DriverLoad load = createFromEnvironment(
+            builtins(), [&](GpibDriver& d) { seen = dynamic_cast<SimGenerator*>(&d); });
+        ASSERT_TRUE(load.driver && seen) << load.error;
+        EXPECT_EQ(seen->pad(), 12);
+        EXPECT_EQ(load.driver.get() == seen, !traced);
+        // Either way a write on the returned driver must reach the generator that was seen.
+        const auto ud = load.driver->ibdev(0, 12, 0, 12, 1, 0);
+        load.driver->ibwrt(ud, "XX");
+        EXPECT_EQ(seen->writes(), Lines{"XX"});
+    }
+    EXPECT_THAT(readLines(std::ifstream(path)), Contains(HasSubstr("ibwrt")));
 }
 
 // The same 16-bit view, however the library exposes its status.
